The beam elevation tests cover the J end too thinly. No hand-built case checks that a beam framing into another beam's J-end link segment takes its elevation from that beam, or that it does not when the J link flag is clear. The generated-building comparison also ignores the stored J-end elevation. Please cover both, so that a fault limited to the J end is caught.

The comparison behind the generated buildings checks dIEndElevation and ptJLink.z but never dJEndElevation, which is a separate field of _BEAM3D. Two beams that agree everywhere else but hold 97 and 99 in dJEndElevation pass today. With the field compared at the same 1e-9 tolerance as its neighbours, that pair fails. The model generator promises that recomputing the stored elevations changes nothing beyond rounding, so the stricter comparison should hold for the buildings it writes.

The J link is the other half of the gap. A beam record has bILink and bJLink as independent flags, so a fault in the J branch alone can go unnoticed unless InitBeamZs runs on a model that depends on it. I want a small model with known numbers: a beam from (0, 500) to (400, 500) on the upper story, with its J link point moved to (400, 600), and a lower-story beam starting at (400, 550), in the middle of that link. The lower story is at elevation 100 and the carrying beam stores -5 at both supports. The expected I-end elevation is therefore 95 with the flag set and 100 with it clear.

I give it a separate test instead of adding to the larger hand-built model, because more records there would shift beam indexes and story ranges that have nothing to do with this rule. Running the same geometry with the flag at 1 and then at 0 shows that the flag decides the result, not the position of the link point. The beam file is rewritten on each pass, since InitBeamZs stores its results in it.

Both support elevations are -5 on purpose. The test then pins down that the J link carries the beam, without claiming which support's value applies along the link. That choice is probably the second support's, but it still has to be checked before a test relies on it. Columns, walls and braces have a count of 0 in both stories, so the model needs only the story and beam files.

@@ -147,6 +147,30 @@
   mdf->NumStories = 3;
   db.InitBeamZs();
   EXPECT_EQ(ReadBytes(base + ".b3d"), before);
+}
+
+// A beam framing into another's J-end link segment is carried by it only while bJLink is set.
+TEST(BeamElevations, JEndLinkSegmentCarriesWhenFlagged) {
+  TempDir dir;
+  const std::string base = dir.File("m");
+  SMDF mdf{};
+  mdf.NumStories = 2;
+  mdf.NumFlrTypes = 1;
+  WriteBytes(base + ".sty", Concat({StoryRecord({.elevation = 100, .beams = 1}),
+                                    StoryRecord({.elevation = 200, .beams = 1, .firstBeam = 1})}));
+  Bytes linked = BeamRecord({0, 500}, {400, 500});  // link segment (400, 500)-(400, 600)
+  PutF64(linked, 384, -5);
+  PutF64(linked, 392, -5);
+  PutF64(linked, 1112, 600);
+  for (const unsigned flag : {1u, 0u}) {
+    PutU32(linked, 1132, flag);
+    WriteBytes(base + ".b3d", Concat({BeamRecord({400, 550}, {450, 550}), linked}));
+    TestDB db(CString(base), &mdf);
+    db.InitBeamZs();
+    const std::vector<_BEAM3D> b = ReadBeams(db);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_DOUBLE_EQ(b[0].dIEndElevation, flag ? 95.0 : 100.0) << "flag " << flag;
+  }
 }
 
 // Reading the stories' columns and walls converts old tables on disk, as the suite's reading of
@@ -286,6 +310,7 @@
       EXPECT_NEAR(a[i].dSupport1Elevation, b[i].dSupport1Elevation, 1e-9) << "beam " << i;
       EXPECT_NEAR(a[i].dSupport2Elevation, b[i].dSupport2Elevation, 1e-9) << "beam " << i;
       EXPECT_NEAR(a[i].dIEndElevation, b[i].dIEndElevation, 1e-9) << "beam " << i;
+      EXPECT_NEAR(a[i].dJEndElevation, b[i].dJEndElevation, 1e-9) << "beam " << i;
       EXPECT_NEAR(a[i].ptJLink.z, b[i].ptJLink.z, 1e-9) << "beam " << i;
       EXPECT_NEAR(a[i].fSupportSpan, b[i].fSupportSpan, 1e-3) << "beam " << i;
       EXPECT_NEAR(a[i].fJEndDistance, b[i].fJEndDistance, 1e-3) << "beam " << i;
